The constructor of PreTrainedTokenizer reads the addedTokens list inconsistently when entries are incomplete or repeated. An entry without an integer id still takes part in cutting text, although it is not registered as an added token. When two entries share the same content, the id comes from the later one, but white-space stripping and the special flag can come from the earlier one. An entry with empty content is reported by addedTokens() and can match an empty text.

Entries without an id should be ignored, the later of two repeated entries should decide everything, and an empty token should keep its id but not count as an added token in text.

The constructor walks the addedTokens array twice, and the two loops accept different entries. The first requires both an integer id and a string content, and it fills addedTokenIds and specialTokens_. The second only checks for non-empty content and pushes an AddedTokenRecord, and those records become the alternatives of the regex. Further down, addedTokens_ is filled from addedTokenIds, so it follows the first loop and not the second. The matcher and the set of known added tokens can therefore disagree about which tokens exist.

The simplest case is an entry with content "<y>" and no id. Today the first loop skips it, so "<y>" is missing from addedTokenIds and addedTokens_, but the second loop still creates a record for it. Text containing "<y>" is then cut there, and the piece is probably handled as ordinary text afterwards because addedTokens_ does not know it. If lstrip or rstrip is set, the white space next to it is probably lost as well. With the new reading the entry is dropped before any of these structures is filled, so it leaves no trace.

Repeated contents are less obvious. Take an entry with id 5, content "<x>", special true and lstrip true, followed by one with id 9, the same content, and neither flag. At present addedTokenIds maps "<x>" to 9, but specialTokens_ keeps 5, because the later entry is not special and nothing removes the earlier value. Two records are made, and since the stable sort keeps equal lengths in order, the first alternative carries the lstrip of the entry whose id lost. Afterwards there should be one record with id 9, not special, without stripping, and specialTokens_ should have no "<x>" at all.

An entry with id 7 and empty content is rightly kept out of the records, because an empty alternative would match everywhere. It still reaches addedTokenIds, however, and from there addedTokens_. An empty text is then probably recognised as that added token and yields id 7, where I would expect it to go through the ordinary stages. I want the id to stay in addedTokenIds, since TokenizerModel::from receives that map and may need it for lookups, while addedTokens_ should no longer contain the empty string.

I could add the missing id check to the second loop, but that only solves the first case and leaves the flags of repeated entries split between two loops. Reading the list once into complete records, each holding its id and special flag next to the strip flags, removes the cause. I put this into a helper in the anonymous namespace, called readAddedTokens, so the header needs no change. A map from content to position lets a later entry replace the whole earlier record in place, which also preserves the position where the content first appeared.

The constructor can then fill addedTokenIds and specialTokens_ from the records. Only after that does it erase the records with empty content, so the order matters: the empty token's id has to be collected before its record disappears. Because the erase comes before the sort and the regex, the matcher still sees only non-empty contents. Filling addedTokens_ from the remaining records ties that set to exactly the tokens the regex can find. I use std::erase_if, which fits because the headers already rely on C++20 comparison features.

For a list whose entries all have ids and distinct, non-empty contents, the maps, the records and their order come out as before. A later entry without an id does not override an earlier complete one, because it is skipped before the position map is consulted. One consequence deserves attention: when the later entry is not special, the earlier id also drops out of specialTokenIds_, so decode with skipSpecialTokens probably no longer removes that id. I accept this, as the content then has a single consistent definition.

Tests should pin down each case separately. splitAtAddedTokens should return a text containing an id-less "<y>" uncut. For the repeated "<x>", the split should keep the space in front of the token, and specialTokens() should be empty; a variant with the special entry last should map "<x>" to its id. For the empty token, addedTokens() should not contain the empty string.

@@ -24,35 +24,52 @@
 
 struct AddedTokenRecord {
     std::string content;
+    int64_t id;
+    bool special;
     bool prefix;
     bool suffix;
     // Counted in characters, not bytes; used only to sort longer tokens first.
     std::size_t length;
 };
 
+// The complete entries of a configured added-token list, one record per content. An entry without
+// an integer id or a string content is ignored. When entries share the same content, the later one
+// replaces the earlier as a whole, so that id and flags always come from the same entry; the
+// record keeps the position of the first.
+std::vector<AddedTokenRecord> readAddedTokens(const Config& list) {
+    std::vector<AddedTokenRecord> records;
+    const auto entries = list.array();
+    if (!entries) return records;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const Config& entry : *entries) {
+        auto id = entry["id"].integer();
+        auto content = entry["content"].string();
+        if (!id || !content) continue;
+        AddedTokenRecord record{*content, *id, entry["special"].boolean().value_or(false),
+                                entry["lstrip"].boolean().value_or(false), entry["rstrip"].boolean().value_or(false),
+                                text::characterCount(*content)};
+        const auto [known, inserted] = positions.try_emplace(*content, records.size());
+        if (inserted)
+            records.push_back(std::move(record));
+        else
+            records[known->second] = std::move(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 PreTrainedTokenizer::PreTrainedTokenizer(const Config& tokenizerConfig, const Config& tokenizerData, bool strict)
     : tokenizerConfig_(tokenizerConfig) {
     AddedTokenIds addedTokenIds;
-    std::vector<AddedTokenRecord> records;
-    if (auto entries = tokenizerData["addedTokens"].array()) {
-        for (const Config& entry : *entries) {
-            auto id = entry["id"].integer();
-            auto content = entry["content"].string();
-            if (!id || !content) continue;
-            // When two entries share the same content, the later id wins.
-            addedTokenIds.insert_or_assign(*content, *id);
-            if (entry["special"].boolean().value_or(false)) specialTokens_.insert_or_assign(*content, *id);
-        }
-        for (const Config& entry : *entries) {
-            auto content = entry["content"].string();
-            // An empty token would match everywhere and cut text into characters.
-            if (!content || content->empty()) continue;
-            records.push_back(AddedTokenRecord{*content, entry["lstrip"].boolean().value_or(false),
-                                               entry["rstrip"].boolean().value_or(false), text::characterCount(*content)});
-        }
-    }
+    std::vector<AddedTokenRecord> records = readAddedTokens(tokenizerData["addedTokens"]);
+    for (const auto& r : records) {
+        addedTokenIds.insert_or_assign(r.content, r.id);
+        if (r.special) specialTokens_.insert_or_assign(r.content, r.id);
+    }
+    // An empty token would match everywhere and cut text into characters. Its id is collected
+    // above, but it takes no part in finding added tokens.
+    std::erase_if(records, [](const AddedTokenRecord& r) { return r.content.empty(); });
     // Regex alternation takes the first alternative that fits, not the longest. With "<a>" and
     // "<a>b" configured, the longer one must come first or "<a>b" would be cut after "<a>". Tokens
     // of equal length keep their configured order.
@@ -74,7 +91,8 @@
         }
         addedTokensRegex_ = Regex::compile(alternation);
     }
-    for (const auto& [content, id] : addedTokenIds) addedTokens_.insert(content);
+    // From the records, so that the set holds exactly the tokens the regex can find.
+    for (const auto& r : records) addedTokens_.insert(r.content);
     for (const auto& [content, id] : specialTokens_) specialTokenIds_.insert(id);
 
     preTokenizer_ = PreTokenizerFactory::fromConfig(tokenizerData["preTokenizer"]);
